The scene-load tests for PersestingScript recognise survivors by name, so they would still pass if a load threw Music away and built a fresh one under the same name. They should show that the object which arrives in the next scene is the very one that left, for Music and Note as well as Radio and Dial, and that the first Music and Note are still there after Title is loaded again. The names expected to be gone should be shown to exist before the load. Survivors from two different scenes should also be covered together.

PersestingScript promises that an object stays alive from scene to scene, but the present tests check something weaker. Count goes through the current scene's objects and adds one for each that is not destroyed and has the given name. After the load from Title to Menu, a Count of 1 for Music says that some object called Music is there. It does not say that this object is the one that was running in Title.

The difference matters because a survivor carries state. Suppose a load destroyed Music and created a new one from its scene file. Count("Music") would be 1 either way, so the present expectation passes for a kept object and for a rebuilt one alike. For menu music that would be a real regression, because a rebuilt object starts from the values in its file. The checks on Radio and Dial have the same weakness: they look at names, position, parent and path, and a careful rebuild could reproduce all of those.

I need something that the live object has and a newly built one lacks. GameObject has a public, writable tag and a CompareTag method, so the test can set a tag at run time and look for it after the load. An object built from the scene file has whatever tag the file gives it, and presumably no fixture uses the value Original. With that in place, the rebuilt Music gives a Count of 1 and a CountOriginal of 0, while the kept Music gives 1 for both.

Two other means of recognition are available, and I prefer the tag to both. A saved pointer can mislead, because a new object may be allocated at the address of a destroyed one. The id would probably work, but it relies on ids being unique across scenes, which I would have to check in the engine first. The tag needs neither assumption, and it also shows that a value changed while the game runs crosses the load with its object. The tagging helper asserts that the object exists, so a wrong name fails there with the name in the message.

The expectations of absence have a separate gap. After the load to Menu, the tests expect a Count of 0 for Logo, Stand and Poster, but they do not first establish that those objects existed. If Logo were renamed in the Title fixture, Count("Logo") would be 0 before and after the load, and the check would pass without testing anything. I therefore expect a Count greater than 0 for each of the three before the load. I ask for more than zero and not exactly one, since the number of such objects is not the point.

The reload test benefits most from the tag. After Title, Menu and Title again, the Count of Music is 2, and it stays 2 in the following Menu. Those totals alone do not show that the first copy is among the two. With the first Music tagged before the first load, exactly one of the two must carry the tag after Title returns, and again after the last Menu. An engine that replaced the old copy and built two new ones would give 0, and one that copied the survivor itself would give 2. Note gets the same check at the end, so the child is covered too. I avoid looking up Music by name while two exist, because Find returns only the first match.

One case has no test of its own: survivors that come from different scenes. I start in Stage, tag Radio, load Title, tag Music, and then load Menu. Radio has by then crossed two loads and Music one. Both must be the tagged objects, each with its child, while Stand and Logo stay behind. Radio must also still have no parent and stand at (3, 0, 0), the position already expected after a single load. This would catch an engine that keeps a survivor for one load only, or that moves it again on the second.

The timing of the new case is the same as in the existing tests. Radio gets one frame before its first load. Music arrives in Title through LoadAndSettle, and the reload test already relies on a Music that arrives that way surviving the next load to Menu. No extra frame is needed, and I do not test a load requested before the script has updated, because the outcome would depend on the order of work within a frame.

All the existing expectations stay, since the totals still catch duplicates that a check on the tag alone would miss. For example, a load that kept Music and also added an untagged one would give a CountOriginal of 1 but a Count of 2. The two kinds of count answer different questions, so the tests use them side by side.

@@ -24,6 +24,21 @@
         for (auto& object : engine.scene()->objects()) n += !object->destroyed() && object->name == name;
         return n;
     }
+    // Tags the live object: one built anew from a scene file would not carry this tag.
+    static constexpr const char* kOriginal = "Original";
+    void TagOriginal(const std::string& name) {
+        engine::GameObject* object = engine.scene()->Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->tag = kOriginal;
+    }
+    // Objects of the current scene with this name that TagOriginal has tagged.
+    int CountOriginal(const std::string& name) const {
+        int n = 0;
+        for (auto& object : engine.scene()->objects()) {
+            n += !object->destroyed() && object->name == name && object->CompareTag(kOriginal);
+        }
+        return n;
+    }
     void LoadAndSettle(const std::string& name) {
         engine::SceneManager::LoadSceneAsync(name);
         Frames(2);
@@ -34,9 +49,14 @@
 TEST_F(PersestingScriptTest, ObjectAndChildrenSurviveALoad) {
     ASSERT_TRUE(engine.StartScene("Title"));
     Frames(1);
+    EXPECT_GT(Count("Logo"), 0);
+    TagOriginal("Music");
+    TagOriginal("Note");
     LoadAndSettle("Menu");
     EXPECT_EQ(Count("Music"), 1);
     EXPECT_EQ(Count("Note"), 1);
+    EXPECT_EQ(CountOriginal("Music"), 1) << "kept, not built anew";
+    EXPECT_EQ(CountOriginal("Note"), 1) << "kept, not built anew";
     EXPECT_EQ(Count("Logo"), 0);
     EXPECT_EQ(Count("Buttons"), 1);
     engine::GameObject* music = engine.scene()->Find("Music");
@@ -49,6 +69,10 @@
 TEST_F(PersestingScriptTest, ChildObjectSurvivesAloneAtTheRoot) {
     ASSERT_TRUE(engine.StartScene("Stage"));
     Frames(1);
+    EXPECT_GT(Count("Stand"), 0);
+    EXPECT_GT(Count("Poster"), 0);
+    TagOriginal("Radio");
+    TagOriginal("Dial");
     LoadAndSettle("Menu");
     EXPECT_EQ(Count("Stand"), 0);
     EXPECT_EQ(Count("Poster"), 0);
@@ -59,17 +83,46 @@
     EXPECT_EQ(radio->transform().position(), glm::vec3(3, 0, 0));  // where it stood
     EXPECT_TRUE(radio->activeInHierarchy());
     EXPECT_NE(engine.scene()->Find("Radio/Dial"), nullptr);
+    EXPECT_EQ(CountOriginal("Radio"), 1);
+    EXPECT_EQ(CountOriginal("Dial"), 1);
+}
+
+// Radio crosses two loads and Music one; neither disturbs the other.
+TEST_F(PersestingScriptTest, SurvivorsOfDifferentScenesGoOnTogether) {
+    ASSERT_TRUE(engine.StartScene("Stage"));
+    Frames(1);
+    TagOriginal("Radio");
+    LoadAndSettle("Title");
+    TagOriginal("Music");
+    LoadAndSettle("Menu");
+    EXPECT_EQ(Count("Radio"), 1);
+    EXPECT_EQ(CountOriginal("Radio"), 1);
+    EXPECT_EQ(Count("Dial"), 1);
+    EXPECT_EQ(Count("Music"), 1);
+    EXPECT_EQ(CountOriginal("Music"), 1);
+    EXPECT_EQ(Count("Note"), 1);
+    EXPECT_EQ(Count("Stand"), 0);
+    EXPECT_EQ(Count("Logo"), 0);
+    engine::GameObject* radio = engine.scene()->Find("Radio");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->parent(), nullptr);
+    EXPECT_EQ(radio->transform().position(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(PersestingScriptTest, ReloadingItsSceneAddsASecondCopy) {
     ASSERT_TRUE(engine.StartScene("Title"));
     Frames(1);
+    TagOriginal("Music");
+    TagOriginal("Note");
     LoadAndSettle("Menu");
     LoadAndSettle("Title");
     EXPECT_EQ(Count("Music"), 2);
+    EXPECT_EQ(CountOriginal("Music"), 1) << "the first copy and a new one";
     LoadAndSettle("Menu");
     EXPECT_EQ(Count("Music"), 2) << "both stay";
     EXPECT_EQ(Count("Note"), 2);
+    EXPECT_EQ(CountOriginal("Music"), 1);
+    EXPECT_EQ(CountOriginal("Note"), 1);
 }
 
 TEST_F(PersestingScriptTest, ObjectIsMarkedOnlyOnceItHasRunAFrame) {
